Drawing a glow is needlessly slow when the text is small compared with its rectangle. The glow filter runs over the whole rectangle, so a short caption in a wide label costs as much as one that fills the label. A glow drawn on a canvas is also computed when the canvas's clip region hides its rectangle completely, as happens when only another part of a window is repainted. The cost should follow the area around the letters, and a hidden canvas glow should cost almost nothing. The pixels that appear must stay the same.

RenderGlow draws the text in white on a black work bitmap of the rectangle's size, then hands workRect, the whole bitmap, to ApplyGlow. ApplyGlow passes that rectangle on to ComputeGlow, so the filter produces a value for every pixel of the caption's rectangle. Nothing in between asks where the letters actually are.

That matters because the filter is the expensive step. Its kernel is a square with a side of 2 * radius + 1, and each output value is the largest weighted neighbour under that kernel. For a radius of 5 that is probably 121 products for each pixel, while the black fill and the blend touch each pixel only a few times. Large blank areas therefore dominate the cost, although their glow is always 0.

Take a rectangle of 200 x 30 with Radius 5, in which the letters light columns 5 to 24 and rows 8 to 19. At present the filter computes 6000 values, or 726,000 products at full kernel size. A glow can only reach 5 pixels beyond a lit pixel, so only columns 0 to 29 and rows 3 to 24 can become anything but 0. That is 30 x 22, or 660 values and 79,860 products, for the same picture.

My plan is to find the blocks that the glow can reach and to call ApplyGlow once for each of them. I look for the lit pixels in the rendered bitmap instead of measuring the text with DT_CALCRECT. A measured size would have to be positioned again for every alignment flag, and it can miss the overhang of an italic letter or text that DT_NOCLIP lets out of its rectangle. The rendered pixels already contain all of that, and reading them once is cheap beside the filter.

One bounding box would handle the short caption, but not a caption with a blank line in the middle or two pieces of text separated by a tab. I therefore split in two steps: first into bands of rows, then into spans of columns within each band. Both steps need the same operation, which is to widen each marked position by the radius and to join what overlaps or touches. One function, GlowSpans, serves both.

The joining rule carries the correctness of the whole approach. ApplyGlow replaces the text in its rectangle with the fill, so a block must never contain letters that another block still needs. The filter also ignores neighbours outside the rectangle it is given, so a block must contain every lit pixel within the radius of any of its own pixels. Spans that stay apart after widening satisfy both conditions.

With Radius 5, suppose the last lit column of one word is 24 and the next word starts at column 35. The first span ends at 30, exclusive, and the second starts at 30, so they touch and become one. If the next word starts at column 36, its span starts at 31 and stays separate. The last pixel of the first span is then at column 29, seven columns away from column 36, so the second word could not have influenced it.

Pixels outside all blocks need no further treatment. The work bitmap is filled with black before the text is drawn, which leaves colour and alpha at 0, and a pixel outside the blocks shows no text. MaskToAlpha would write the same black and the same alpha of 0 there. The blend then leaves the target's colour as it is at those pixels.

For the test on single pixels I count a pixel as lit when any of its three colour bytes is not 0. Smoothed edges can be tinted and very dark, and the luminance may round such a pixel down to 0. Treating it as lit can only make a block slightly larger, never too small, so the result stays exact without repeating the luminance formula.

Radius is an unsigned 32-bit value that the painter's owner writes directly, so widening must not overflow. I limit the reach to the number of rows or columns, because a larger reach cannot cover anything more. Text that leaves no lit pixel gives no blocks, and then the filter does not run and no kernel is built for it. The one consequence is that a radius too large for a kernel no longer raises an error when there is nothing to spread.

I deliberately keep the final blend over the full rectangle. Blending block by block would save a little more, but AlphaBlendClipped leaves its target in pf24bit, and with empty text that conversion might no longer happen. AlphaBlendOnCanvas also goes through a 24-bit copy of the area, which may affect the fourth byte on a 32-bit target. Keeping both calls as they are avoids such side effects, and the blend is not where the time goes.

The second waste is a glow on a canvas whose clip region excludes the rectangle entirely. DrawGlowOnCanvas renders it in full and the platform then discards the result. RectVisible answers that question before any work bitmap exists, and the region is tested rather than just its bounding box. A rectangle that is partly visible is still rendered as before.

The bitmap path must not get the same test. AlphaBlendClipped works on the bitmap's own scan lines and clips to the bitmap's bounds, so a clip region set on the bitmap's canvas does not hide the glow today. Testing for it would make a glow disappear that is drawn now. I want a comment in DrawGlowOnBitmap saying so, because the asymmetry between the two functions would otherwise look like an oversight.

Tests should compare the new output with a glow filtered over the whole rectangle, pixel by pixel. Useful cases are a short caption in a wide rectangle, two lines with a blank line between them, two words just below and just above the joining distance, and empty text. A radius larger than the bitmap's sides should also be covered. For the clip region, one case should exclude the whole rectangle and find the canvas untouched, and another should leave a strip visible and find the usual glow there. The factory keeps its last filter while the settings stay the same, so several blocks in one drawing should share one kernel.

@@ -2,11 +2,18 @@
  * Draws and measures text in three ways that build on one another: plain, a glow alone, and a glow
  * with plain text over it. A glow starts as white text on a black 32-bit work bitmap; the filter
  * spreads its brightness, which becomes the alpha of a solid fill that is blended onto the target.
+ * The filter weighs a whole square of neighbours for each pixel, so it runs only over the blocks
+ * around the letters; the rest of the work bitmap stays black with an alpha of 0.
  * Canvas and bitmap targets share this rendering and differ in the final blend. The glow's colour
  * travels in the target's font, so the combined painter swaps it in for the glow and restores it
  * before the plain text.
  */
 #include "textpainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bitmaptools.h"
 
@@ -43,6 +50,83 @@
     RECT area = AsWinRect(rect);
     SystemDrawText(canvas->Handle(), text, &area, WithoutModifyString(format) | DT_CALCRECT);
     rect = TRect{area.left, area.top, area.right, area.bottom};
+}
+
+// False when the canvas's clip region hides all of rect, as for a caption outside the part of a
+// window that is being repainted.
+bool IsInClipRegion(TCanvas* canvas, const TRect& rect) {
+    const RECT area = AsWinRect(rect);
+    return RectVisible(canvas->Handle(), &area) != FALSE;
+}
+
+// Consecutive rows or columns of a work bitmap; End is exclusive.
+struct Span {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// Any colour counts, however dark: smoothed letters have faint and tinted edges.
+bool IsLit(const std::uint8_t* pixel) { return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0; }
+
+// One flag for each row of the bitmap: 1 when the row shows some text.
+std::vector<char> FindLitRows(const PixelRows& rows) {
+    std::vector<char> lit(static_cast<std::size_t>(rows.height));
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        for (std::int32_t x = 0; x < rows.width; ++x) {
+            if (IsLit(rows.Pixel(x, y))) {
+                lit[static_cast<std::size_t>(y)] = 1;
+                break;
+            }
+        }
+    }
+    return lit;
+}
+
+// One flag for each column of the bitmap: 1 when the column shows some text in the rows of band.
+std::vector<char> FindLitColumns(const PixelRows& rows, const Span& band) {
+    std::vector<char> lit(static_cast<std::size_t>(rows.width));
+    for (std::int32_t y = band.First; y < band.End; ++y) {
+        for (std::int32_t x = 0; x < rows.width; ++x) {
+            if (IsLit(rows.Pixel(x, y))) lit[static_cast<std::size_t>(x)] = 1;
+        }
+    }
+    return lit;
+}
+
+// The flagged positions, each widened by radius on both sides, as spans in ascending order. Spans
+// that overlap or touch are joined, so a span is always further than radius from the flagged
+// positions of the other spans.
+std::vector<Span> GlowSpans(const std::vector<char>& lit, std::uint32_t radius) {
+    const auto size = static_cast<std::int32_t>(lit.size());
+    // A larger reach than the bitmap's side covers nothing more and could overflow below.
+    const auto reach = static_cast<std::int32_t>(std::min<std::uint32_t>(radius, static_cast<std::uint32_t>(size)));
+    std::vector<Span> spans;
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (!lit[static_cast<std::size_t>(i)]) continue;
+        const std::int32_t first = std::max<std::int32_t>(i - reach, 0);
+        const std::int32_t end = std::min<std::int32_t>(i + reach + 1, size);
+        if (!spans.empty() && first <= spans.back().End) {
+            spans.back().End = end;
+        } else {
+            spans.push_back(Span{first, end});
+        }
+    }
+    return spans;
+}
+
+// The parts of a work bitmap that the glow of its white-on-black text can reach: bands of rows
+// around the lines, cut into the columns around the letters of each band. The blocks do not
+// overlap, and no lit pixel outside a block lies within radius of it, so each block can be
+// filtered by itself with the result that filtering the whole bitmap would give. A bitmap that
+// shows no text has no blocks.
+std::vector<TRect> FindGlowBlocks(const PixelRows& rows, std::uint32_t radius) {
+    std::vector<TRect> blocks;
+    for (const Span& band : GlowSpans(FindLitRows(rows), radius)) {
+        for (const Span& columns : GlowSpans(FindLitColumns(rows, band), radius)) {
+            blocks.push_back(TRect{columns.First, band.First, columns.End, band.End});
+        }
+    }
+    return blocks;
 }
 
 // Sets a font's colour and puts the old one back when it goes.
@@ -108,7 +192,8 @@
 TRadiateTextPainter::~TRadiateTextPainter() = default;
 
 // The glow is computed while the bitmap still shows the white text, because the fill wipes it.
-// Only then can the glow values become the alpha of the solid colour.
+// Only then can the glow values become the alpha of the solid colour. The filter ignores what lies
+// outside rect, so rect must hold all the text within Radius of its pixels.
 void TRadiateTextPainter::ApplyGlow(TBitmap* work, const TRect& rect, TColor colour) {
     IntImage glow = ComputeGlow(BitmapRows(work), rect, *FFilterFactory, Opacity, Radius, Spread);
     TCanvas* canvas = work->Canvas();
@@ -132,18 +217,27 @@
     // The inset leaves a margin for the glow to spread into: with a radius of 5, a 100 x 40 bitmap
     // gets its text in (5, 5)-(95, 35).
     DrawPlain(workCanvas, text, InsetByRadius(workRect, Radius), format);
-    ApplyGlow(work.get(), workRect, canvas->Font()->Color());
+    // Outside the blocks the glow is 0 everywhere, and the black fill has already left the colour
+    // and alpha of 0 that such pixels need.
+    const TColor colour = canvas->Font()->Color();
+    for (const TRect& block : FindGlowBlocks(BitmapRows(work.get()), Radius)) {
+        ApplyGlow(work.get(), block, colour);
+    }
     return work;
 }
 
 template <typename Char>
 void TRadiateTextPainter::DrawGlowOnCanvas(TCanvas* canvas, const Char* text, const TRect& rect, UINT format) {
+    // The platform would discard a hidden glow only after all the work of rendering it.
+    if (!IsInClipRegion(canvas, rect)) return;
     std::unique_ptr<TBitmap> work = RenderGlow(canvas, text, rect, format);
     if (work) AlphaBlendOnCanvas(canvas, rect, work.get(), TPoint{0, 0}, 255);
 }
 
 template <typename Char>
 void TRadiateTextPainter::DrawGlowOnBitmap(TBitmap* bitmap, const Char* text, const TRect& rect, UINT format) {
+    // No test of the clip region here: the blend writes into the bitmap's scan lines, where a clip
+    // region of the bitmap's canvas has no effect.
     std::unique_ptr<TBitmap> work = RenderGlow(bitmap->Canvas(), text, rect, format);
     if (work) AlphaBlendClipped(bitmap, rect, work.get(), TPoint{0, 0}, 255);
 }
